The end-to-end harvest test covers only one of the two answers to the question "Do you want to start a NEW file": adding to the old MASTER.FIL. If Y stopped starting the file anew, old records would stay in the list and this test would still pass. Please cover the Y answer in the real program too, from the main menu to exit status 0. It should show that the old record is gone, that the new file is not empty and is sorted without duplicates, that the reported count matches the file, and that the send log is unchanged. The existing checks must stay.

The question on row 6 has two outcomes, and the existing test follows only one of them. Its loop over split_lines(old) expects each old line to be found in MASTER.FIL afterwards, which is the result of adding to the file. Nothing here looks at a harvest that starts the file anew. In the program, OnScreen::start_new_master waits for one of the letters "YN" and returns true for Y, so this is a real branch that a user reaches with one key.

The gap matters because the two outcomes differ in the data and hardly at all in what the user sees. The closing texts are built from a Result that carries no trace of the answer, so they are probably the same either way. If Y were treated like N, the screen would look normal and the old records would quietly stay. Only reading MASTER.FIL back can tell the two apart.

I add a second test instead of extending the first, because each harvest ends the program and needs its own starting drive. Both tests share the way to the question: start teldrop, wait for the menu, type 2, and wait for the question on row 6. I move that into harvest_to_question, so the long question text stays in one place. The order check moves into sorted_without_duplicates with the same comparison, so the first test checks exactly what it checks now. A parameterised test over both answers would fit badly, since the expectations about the old lines are opposite.

The old file in the new test is a single record, 999-9999,ONLY IN THE OLD FILE. I could use sample::make_master_file as the first test does, but then I would have to assume that none of its records can also come out of the sample log. A harvested record equal to an old one would make a correct run look wrong. A name that the sample log will not contain removes that doubt. If Y works, std::count finds this line 0 times. If the harvest added to the file instead, the line would be found once and the check would fail.

Before the answer I type x and press Enter, as keys that must be dropped. This is more useful here than it first looks. If x were wrongly taken as N, the old record would survive and the new test would fail. The opposite mistake, taking a stray key as Y, is caught by the existing loop over the old lines. I answer with a lower-case y, both at the question and at the closing prompt, because wait_for_one_of accepts a letter in either case.

An empty result needs its own check. For an empty MASTER.FIL, split_lines returns no lines, the old record is absent, and the order check is true, so a harvest that lost everything would pass those checks. I therefore also expect the list of lines not to be empty. The sample log has 400 calls, and by default a share of 0.3 of them reach no connection, so successful sends should remain to be saved.

The order check is strict, which is how it covers duplicates as well. For the lines "a", "b", "b", the predicate !(a < b) is true for the second pair, adjacent_find stops there, and the result is false. For "a", "b" no pair matches, adjacent_find returns lines.end(), and the result is true. The present lines and the helper give the same answers for both inputs.

For the count, I compare the number of lines read from the file with the text "..MASTER.FIL contains  N  records..", searched for anywhere on the screen. The first test already pins that text to row 10, so the new one only has to show that the number is right after a fresh start. The test then answers the closing prompt, expects exit status 0, and compares FAXSEND.LOG with the bytes written at the beginning, since starting MASTER.FIL anew must not touch the log.

@@ -21,6 +21,21 @@
   return lines;
 }
 
+// True when the lines ascend by byte value and none comes twice.
+bool sorted_without_duplicates(const std::vector<std::string>& lines) {
+  return std::adjacent_find(lines.begin(), lines.end(),
+                            [](const auto& a, const auto& b) { return !(a < b); }) == lines.end();
+}
+
+// Start teldrop and type menu option 2; the harvest then waits at its
+// question.
+void harvest_to_question(testkit::Tmux& t) {
+  t.start_teldrop();
+  t.wait_for_text("6 - Exit Program");
+  t.type("2");
+  t.wait_for_row(6, "Do you want to start a NEW file (otherwise it will add to old file)? (Y/N)");
+}
+
 // Key 2 converts the log, waits at the question (other keys do nothing),
 // appends on N, sorts, reports the count, waits for Y and ends through the
 // exit screen with status 0; MASTER.FIL holds the old lines and the new
@@ -31,11 +46,7 @@
   const std::string old = sample::make_master_file(50, 22);
   t.drive().write("QL2FAX/FAXSEND.LOG", log);
   t.drive().write("TELDROP/MASTER.FIL", old);
-  t.start_teldrop();
-  t.wait_for_text("6 - Exit Program");
-
-  t.type("2");
-  t.wait_for_row(6, "Do you want to start a NEW file (otherwise it will add to old file)? (Y/N)");
+  harvest_to_question(t);
   EXPECT_EQ(t.row(2), ".......... Converting File ..... Please be patient!");
   EXPECT_EQ(t.row(4), "END OF CONVERTING FILE!");
   t.type("x");
@@ -50,9 +61,7 @@
 
   const std::vector<std::string> lines = split_lines(t.drive().read("TELDROP/MASTER.FIL"));
   EXPECT_EQ(t.row(10), "..MASTER.FIL contains  " + std::to_string(lines.size()) + "  records..");
-  EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-                return !(a < b);
-              }) == lines.end());
+  EXPECT_TRUE(sorted_without_duplicates(lines));
   for (const std::string& line : split_lines(old)) {
     EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), line)) << line;
   }
@@ -69,4 +78,31 @@
   EXPECT_EQ(t.drive().read("QL2FAX/FAXSEND.LOG"), log);
 }
 
+// Y at the question (other keys do nothing) starts MASTER.FIL anew: the old
+// record is gone, the new ones are sorted and without duplicates, and the
+// screen reports how many there are; the log is unchanged.
+TEST(Harvest, YesAtTheQuestionStartsMasterFileAnew) {
+  testkit::Tmux t;
+  const std::string log = sample::make_send_log(400, 21);
+  const std::string old_line = "999-9999,ONLY IN THE OLD FILE";
+  t.drive().write("QL2FAX/FAXSEND.LOG", log);
+  t.drive().write("TELDROP/MASTER.FIL", old_line + "\r\n");
+  harvest_to_question(t);
+  t.type("x");
+  t.press("Enter");
+  t.type("y");
+  t.wait_for_text("Press 'Y' to Continue.");
+
+  const std::vector<std::string> lines = split_lines(t.drive().read("TELDROP/MASTER.FIL"));
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), old_line), 0);
+  EXPECT_TRUE(sorted_without_duplicates(lines));
+  const std::string count = "..MASTER.FIL contains  " + std::to_string(lines.size()) + "  records..";
+  EXPECT_NE(t.screen().find(count), std::string::npos) << t.screen();
+
+  t.type("y");
+  EXPECT_EQ(t.wait_for_exit(), 0);
+  EXPECT_EQ(t.drive().read("QL2FAX/FAXSEND.LOG"), log);
+}
+
 }  // namespace
